The settings dialog of the register drivers shows "COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8" above the address field, but the field is read as a hexadecimal number only. A user who wants COM2 has to copy its address by hand, and typing the name instead does not select that port. Please let the field also take the names COM1 to COM4, in upper or lower case, and use the address the dialog shows for that name. Afterwards the setting should hold the hexadecimal address, as it does today. Hexadecimal input, the default address and the dialog texts must stay the same.

The dialog already states the relation the user needs. getKonfigData adds a caption row with the four pairs from COM1=03F8 to COM4=02E8, and directly below it an edit row labelled with the translated "Adresse" and " [COM]". setKonfigData, however, passes whatever is in AddressText straight to HexToWord and stores the result in BaseAddress. The names therefore exist only as text for the reader, and no code connects them with an address.

That is awkward because the label practically invites a name, and the edit row is limited to 4 characters, which is exactly the length of "COM2". The name fits into the field and is accepted there, but it is not a hexadecimal number. What HexToWord makes of it is decided by its handling of invalid digits, which is probably not meant for this case. Whatever it returns goes into BaseAddress, and UpdatePorts is called with that value in place.

I want the translation to happen in setKonfigData, before HexToWord runs. If AddressText is one of the four names, I replace it with the four-digit hexadecimal text of that port's address and then let the existing assignment do its work. This keeps one path from AddressText to BaseAddress, and UpdatePorts still follows the new address as its comment demands. The call to TIOInterface::setKonfigData stays first, as it is now.

The alternative is to set BaseAddress directly from the name and leave "COM2" in AddressText. I decide against it because AddressText is a member of the driver that is probably also saved with its record, and an older build reading such a record would meet a name it does not know. Writing the address back as text avoids that question. It also means that the dialog shows 02F8 when it is opened again, which tells the user what the name stood for.

With the names becoming functional, the addresses would stand both in the caption string and in the lookup. If someone changed one of them later, the dialog would promise an address that the driver does not use. So I keep one array, kComAddresses, and build the caption from it. Hex4 from the framework header gives four upper-case digits, so the assembled text is character for character the present one, including the single spaces between the pairs and none at the end.

The constructor holds the same information a third time: BaseAddress is 0x03F8 and AddressText is "03F8", with a comment that both must name the same address. Taking the first array entry and deriving the text from BaseAddress with Hex4 satisfies that comment by construction. The default values do not change, and the remark that the two must agree until setKonfigData runs remains correct.

Recognition should be strict. The text must have exactly four characters, the first three must be C, O and M in either case, and the last must be a digit from 1 to 4. I compare with std::toupper on an unsigned char, so that a character outside ASCII cannot produce an invalid argument. There is no risk of taking over a valid address, because O and M are not hexadecimal digits and no correct address can therefore look like a name. "COM0" and "COM5" have no address in the table, so they are left alone and reach HexToWord unchanged, as they do at present.

Take the input "com2". Under the present lines AddressText stays "com2" and HexToWord is given that text, so the address 02F8 from the caption is never looked up. Under the new lines the lookup takes the second entry, 0x02F8, AddressText becomes "02F8" and BaseAddress becomes 0x02F8. Now take the input "03E8". Its first character is not a C, so the lookup gives no result, AddressText is untouched and BaseAddress becomes 0x03E8 exactly as it does now.

The edit row needs no wider limit, since a name and an address both have four characters. I leave its label and width as they are and only note in a comment that both forms are accepted. The lookup returns an optional instead of 0 for "no name", because 0 is itself a value that the field can contain. The twins hold a COM number rather than this address text, so the new input concerns only the register drivers derived from TLineRegisterInterface.

A test should set AddressText on a register driver, call setKonfigData, and check both AddressText and BaseAddress for each of the four names, with at least one in lower case. A plain address such as "02E8" should come through unchanged. It is also worth checking that a newly created driver still has 0x03F8 and "03F8", and that the caption row still has its exact text, since both now come from the array.

@@ -10,6 +10,9 @@
 #include "hardware/modules/IO_LineConverters.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/ByteSequence.h"
 #include "core/PropertySink.h"
@@ -598,11 +601,41 @@
 
 // ---- drivers ----
 
+namespace {
+
+// The usual base addresses of COM1 to COM4, in this order. The dialog's caption, the names its
+// address field accepts and the default address all come from here.
+constexpr std::array<std::uint16_t, 4> kComAddresses{0x03F8, 0x02F8, 0x03E8, 0x02E8};
+
+// The pairs of name and address, separated by single spaces: "COM1=03F8 COM2=02F8 ...".
+std::string ComAddressCaption() {
+  std::string caption;
+  for (std::size_t i = 0; i < kComAddresses.size(); ++i) {
+    if (i > 0) caption += ' ';
+    caption += "COM" + std::to_string(i + 1) + "=" + Hex4(kComAddresses[i]);
+  }
+  return caption;
+}
+
+// The address of a port given by name, in upper or lower case; empty for any other text. O and M
+// are no hexadecimal digits, so a valid address is never taken for a name.
+std::optional<std::uint16_t> ComNameAddress(const std::string& text) {
+  constexpr std::string_view kStem = "COM";
+  if (text.size() != kStem.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kStem.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kStem[i]) return std::nullopt;
+  const int index = text[kStem.size()] - '1';
+  if (index < 0 || index >= static_cast<int>(kComAddresses.size())) return std::nullopt;
+  return kComAddresses[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 TLineRegisterInterface::TLineRegisterInterface() {
-  BaseAddress = 0x03F8;
+  BaseAddress = kComAddresses[0];
   // The text form of BaseAddress that the dialog edits; both must name the same address until
   // setKonfigData derives one from the other.
-  AddressText = "03F8";
+  AddressText = Hex4(BaseAddress);
   GreyInPalette = true;
 }
 
@@ -622,12 +655,16 @@
   SetPinPanelPorts(Ports);
   // The pin panel is set up even without a dialog; only the address rows need one.
   if (!KonfigDlg) return;
-  KonfigDlg->Rows().AddCaption("COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8");
+  KonfigDlg->Rows().AddCaption(ComAddressCaption());
+  // Takes a hexadecimal address or one of the names in the caption; both have four characters.
   KonfigDlg->Rows().AddEdit(Translate("Adresse") + " [COM]", AddressText, 4, 50);
 }
 
 void TLineRegisterInterface::setKonfigData() {
   TIOInterface::setKonfigData();
+  // A port name is replaced by its address, so AddressText keeps its hexadecimal form and the
+  // dialog shows the address when it is opened again.
+  if (const std::optional<std::uint16_t> address = ComNameAddress(AddressText)) AddressText = Hex4(*address);
   BaseAddress = HexToWord(AddressText);
   // Has to come after the new BaseAddress is set, so that the ports are updated with it.
   UpdatePorts();
